The compound file that these tests build by hand exists only in version 4 and holds one stream in two neighbouring sectors, with no mini FAT. A reader that ignored the sector links would still return the right bytes from it. The tests should build files in both sector sizes, with streams just below, at and above the 4096-byte mini stream cutoff, laid out so that the links matter. They should also show that a broken chain fails its own stream while the other one still reads whole, and that a stream inside a nested storage is not found from the root.

The present builder, `version4_file`, writes a header, a FAT in sector 0, a directory in sector 1 and one stream in sectors 2 and 3. It takes a single parameter, the stream size, and that size only goes into the directory entry. The layout is the same whatever the caller passes.

The weakness is in that layout. Sector 2 links to sector 3, and sector 3 is also the next sector in the file. If the reader took 5000 consecutive bytes from byte 12288, it would get exactly the expected pattern without ever looking at the FAT. The test confirms that the bytes are right, but it cannot confirm that they were found by following links.

The same builder writes 0xFFFFFFFE as the first mini FAT sector and gives the root no mini stream. So the built file exercises only ordinary FAT chains, and only with 4096-byte sectors. The reader's interface says that streams below 4096 bytes live in the mini stream, which makes 4095 and 4096 the sizes where its two read paths meet. The built file tests neither.

The damage test that follows the header checks works on `doc_paragraphs.doc` and judges the result by the `WordDocument` stream alone. That is useful on real data, but it cannot say whether damage to one stream leaves another readable. A built file with two independent streams answers that directly, because I know the position of every sector and the content of every byte.

I therefore generalise the builder rather than write a second one beside it. `built_file` takes the version and the size of the stream "Big", derives the sector shift from the version, and computes every position with a small `offset` function. Two separate builders would duplicate the signature, the header fields and the entry writer. Another committed fixture would be opaque, since nobody could see from the test why a given sector number is the one to damage.

The tables take fixed places in both versions: FAT in sector 0, directory in sectors 1 and 2, mini FAT in sector 3. The directory needs two sectors because a 512-byte sector holds only four 128-byte entries and I want five. In version 3 this puts the fifth entry into the second directory sector. In version 4 all five fit the first one and the second stays zeroed, just as the unused entry slots are zeroed today.

From sector 4 on, two chains interleave: the mini stream takes 4, 6 and so on, and "Big" takes 5, 7 and so on. I considered laying the chains backwards, which would also defeat a reader that ignores links. However, the existing truncation check wants the last sector of "Big" at the end of the file, so that cutting the file shortens just that sector. Interleaving keeps this property for a 5000-byte stream. Inside the mini stream nothing depends on the file's end, so there I do link the mini sectors of "Tiny" backwards, from 63 down to 0.

Take "Big" at 5000 bytes in version 4. Today its second part begins at byte 16384, directly after the first part, and the byte there is 4096 % 251, which is 80. In the new layout the first part is in sector 5 and the second in sector 7, with sector 6 belonging to the mini stream. A reader that simply continued into sector 6 would find the mini sector of "Inner", which is zero, where 80 is expected. The comparison then fails, as it should.

"Tiny" has 4095 bytes, one below the cutoff, and fills 64 mini sectors except for one byte. "Big" is read at 4096, 4097 and 5000 bytes. With 4096-byte sectors, 4096 bytes fill exactly one sector and 4097 need a second one for a single byte. With 512-byte sectors, the same sizes need eight and nine sectors. The two streams use the same pattern with different seeds, so bytes from one cannot easily pass for bytes of the other.

The version 4 checks that exist today keep their meaning. The oversized stream becomes a copy of the good file with 1 stored in the high half of the size of "Big", which records the same 64-bit value as before, 2^32 + 5000. The truncated file now keeps 100 bytes of sector 7 instead of sector 3, and the stream still needs 904 bytes from it. The header and the tables stay whole, so `open` should still succeed and the read should still fail.

For damage, each case changes one link or one start sector and names the stream that must fail. In version 4, the FAT slot of sector 5 normally holds 7. If it holds 5, the chain revisits a sector, and the interface states that such a chain is a cycle and fails. If it holds the end marker, version 4 has only 4096 of the 5000 bytes, and version 3 has only 512. A free marker or a number far outside the file is not a valid next sector in either version.

The mini cases mirror this with mini sector 63, where "Tiny" starts, and with mini sector 62 linking back to 63, so the loop closes on the second link and not on the first. Looping the chain of the mini stream itself must fail "Tiny" while "Big" still reads, because "Big" does not lie in it. I deliberately leave out links after a stream's last needed sector. Whether the reader inspects those is probably an implementation choice, and the interface promises nothing about it.

The nested storage needs some care to prove anything. If "Inner" were itself damaged, a failed read would say nothing about scope. So it gets its own valid mini sector and a proper entry as the child of "Folder", and the test first confirms through `CfbMap` that the entry is really in the directory. Then `has_entry` must find "Folder" but not "Inner", and neither name may be read as a stream of the root. This matches the interface, which speaks of the root storage only.

All of this concerns tests, and the reader itself does not change. The expectations rest on what its interface promises and on the behaviour that the present checks already demand. The siblings are linked to the right in order of name length, which is a valid order for the container, so a lookup that relies on ordering would work as well as one that visits all entries. What still has to be checked by running the suite is that the reader keeps these promises in both sector sizes.

@@ -1,6 +1,6 @@
 /*
- * Tests opening compound files and reading their streams, on committed fixtures, on a version 4
- * file built byte by byte, and on fixtures with one table patched. CfbMap parses the raw bytes on
+ * Tests opening compound files and reading their streams, on committed fixtures, on version 3 and 4
+ * files built byte by byte, and on either kind with one table patched. CfbMap parses the raw bytes on
  * its own so a test can find a directory entry, a FAT or mini FAT slot, and compare against it or
  * overwrite it. Each test calls CompoundFile::open first and read_stream second: header and table
  * damage should make open fail, while damage to one stream's chain or entry should only fail
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfb_test_support.h"
 
@@ -53,56 +57,113 @@
   }
 }
 
-// A version 4 file (4096-byte sectors, 64-bit sizes): header, FAT in
-// sector 0, directory in sector 1, a 5000-byte stream in sectors 2 and 3.
-std::vector<uint8_t> version4_file(uint64_t stream_size) {
-  // Sector n starts at byte (n + 1) * 4096, so the five regions are the header, FAT at 4096,
-  // directory at 8192, and the stream's sectors at 12288 and 16384.
-  std::vector<uint8_t> b(5 * 4096, 0);
+constexpr uint32_t kFree = 0xFFFFFFFF;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint8_t kVersions[] = {3, 4};
+constexpr size_t kTinySize = 4095;  // one byte below the mini stream cutoff
+constexpr size_t kBigSeed = 0;
+constexpr size_t kTinySeed = 100;
+
+// The content of a built stream. 4096 % 251 is 80 and 512 % 251 is 10, so the pattern does not line
+// up with sector boundaries and a misread or swapped sector shows up.
+std::vector<uint8_t> pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((seed + i) % 251);
+  return bytes;
+}
+
+// A version 3 (512-byte sectors) or version 4 file (4096-byte sectors, 64-bit sizes): header, FAT in
+// sector 0, directory in sectors 1 and 2, mini FAT in sector 3, the mini stream from sector 4 on and
+// the stream "Big" from sector 5 on. "Tiny" and "Inner", a stream of the storage "Folder", are mini.
+std::vector<uint8_t> built_file(uint8_t version, size_t big_size) {
+  const uint8_t shift = version == 4 ? 12 : 9;
+  const size_t sector_size = size_t{1} << shift;
+  auto offset = [shift](size_t sector) { return (sector + 1) << shift; };
+  // Room for the header and the four table sectors; laying the chains grows the file.
+  std::vector<uint8_t> b(offset(4), 0);
   const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(std::begin(signature), std::end(signature), b.begin());
-  // Major version 4, byte order 0xFFFE, sector shift 12 (4096-byte sectors) and mini sector shift
-  // 6 (64-byte mini sectors).
-  b[26] = 4, b[28] = 0xFE, b[29] = 0xFF, b[30] = 12, b[32] = 6;
+  // Major version, byte order 0xFFFE, sector shift and mini sector shift 6 (64-byte mini sectors).
+  b[26] = version, b[28] = 0xFE, b[29] = 0xFF, b[30] = shift, b[32] = 6;
   store_u32(b, 44, 1);           // one FAT sector
   store_u32(b, 48, 1);           // directory
   store_u32(b, 56, 4096);        // mini stream cutoff
-  store_u32(b, 60, 0xFFFFFFFE);  // no mini FAT
+  store_u32(b, 60, 3);           // mini FAT
+  store_u32(b, 64, 1);           // one mini FAT sector
   store_u32(b, 68, 0xFFFFFFFE);  // no DIFAT
   // All 109 header DIFAT slots are free except the first, which names sector 0 as the only FAT
   // sector.
   for (size_t i = 0; i < 109; ++i) store_u32(b, 76 + 4 * i, 0xFFFFFFFF);
   store_u32(b, 76, 0);
-  // Sector 0 is marked as FAT, sector 1 (directory) ends its chain, and sector 2 links to 3, which
-  // ends the stream's chain; every other slot is free.
-  const uint32_t fat[] = {0xFFFFFFFD, 0xFFFFFFFE, 3, 0xFFFFFFFE};
-  for (size_t i = 0; i < 1024; ++i) store_u32(b, 4096 + 4 * i, i < 4 ? fat[i] : 0xFFFFFFFF);
-  // Writes a 128-byte entry in sector 1; names are ASCII, so only the low byte of each UTF-16 unit
-  // is set, and the length counts the terminator in bytes, e.g. "Big" gives 8.
-  auto entry = [&b](size_t index, std::u16string_view name, uint8_t type, uint32_t child, uint32_t start,
-                    uint64_t size) {
-    size_t at = 2 * 4096 + 128 * index;
+  // Sector 0 is marked as FAT, sector 1 (directory) links to 2, which ends its chain, and sector 3
+  // (mini FAT) ends its own; every other slot is free until a chain takes it.
+  const uint32_t fat[] = {0xFFFFFFFD, 2, kEndOfChain, kEndOfChain};
+  for (size_t i = 0; i < sector_size / 4; ++i) store_u32(b, offset(0) + 4 * i, i < 4 ? fat[i] : kFree);
+  // Writes a 128-byte entry, counted from sector 1; names are ASCII, so only the low byte of each
+  // UTF-16 unit is set, and the length counts the terminator in bytes, e.g. "Big" gives 8.
+  auto entry = [&b, offset](size_t index, std::u16string_view name, uint8_t type, uint32_t right, uint32_t child,
+                            uint32_t start, uint64_t size) {
+    size_t at = offset(1) + 128 * index;
     for (size_t k = 0; k < name.size(); ++k) b[at + 2 * k] = static_cast<uint8_t>(name[k]);
     b[at + 64] = static_cast<uint8_t>(2 * (name.size() + 1));
     b[at + 66] = type;
     store_u32(b, at + 68, 0xFFFFFFFF);
-    store_u32(b, at + 72, 0xFFFFFFFF);
+    store_u32(b, at + 72, right);
     store_u32(b, at + 76, child);
     store_u32(b, at + 116, start);
     store_u32(b, at + 120, static_cast<uint32_t>(size));
     store_u32(b, at + 124, static_cast<uint32_t>(size >> 32));
   };
-  // The root has no mini stream; its child is entry 1, a stream of type 2 starting at sector 2.
-  entry(0, u"Root Entry", 5, 1, 0xFFFFFFFE, 0);
-  entry(1, u"Big", 2, 0xFFFFFFFF, 2, stream_size);
-  // 4096 % 251 is 80, so the pattern does not line up with sector boundaries and a misread or
-  // swapped sector shows up.
-  for (size_t i = 0; i < 8192; ++i) b[3 * 4096 + i] = static_cast<uint8_t>(i % 251);
+  // "Big", "Tiny" and "Folder" are siblings under the root; "Inner" is the child of "Folder".
+  entry(0, u"Root Entry", 5, kFree, 1, 4, 65 * 64);
+  entry(1, u"Big", 2, 2, kFree, 5, big_size);
+  entry(2, u"Tiny", 2, 3, kFree, 63, kTinySize);
+  entry(3, u"Folder", 1, kFree, 4, 0, 0);
+  entry(4, u"Inner", 2, kFree, kFree, 64, 64);
+  // "Tiny" runs backwards from mini sector 63 to 0; mini sector 64 is "Inner", left zero.
+  for (size_t i = 0; i < sector_size / 4; ++i) store_u32(b, offset(3) + 4 * i, kFree);
+  for (uint32_t k = 0; k < 64; ++k) store_u32(b, offset(3) + 4 * k, k > 0 ? k - 1 : kEndOfChain);
+  store_u32(b, offset(3) + 4 * 64, kEndOfChain);
+  std::vector<uint8_t> mini(65 * 64, 0);
+  const auto tiny = pattern(kTinySize, kTinySeed);
+  for (size_t i = 0; i < tiny.size(); ++i) mini[64 * (63 - i / 64) + i % 64] = tiny[i];
+  // Each chain takes every second sector, so the two interleave and a reader that ignored the links
+  // would mix them up.
+  auto lay_chain = [&](uint32_t first, const std::vector<uint8_t>& data) {
+    const size_t count = (data.size() + sector_size - 1) / sector_size;
+    b.resize(std::max(b.size(), offset(first + 2 * count - 1)));
+    for (size_t k = 0; k < count; ++k) {
+      const auto sector = static_cast<uint32_t>(first + 2 * k);
+      store_u32(b, offset(0) + 4 * sector, k + 1 < count ? sector + 2 : kEndOfChain);
+    }
+    for (size_t i = 0; i < data.size(); ++i) b[offset(first + 2 * (i / sector_size)) + i % sector_size] = data[i];
+  };
+  lay_chain(4, mini);
+  lay_chain(5, pattern(big_size, kBigSeed));
   return b;
 }
 
+// Streams below 4096 bytes live in the mini stream: "Tiny" is one byte short of that, and "Big" is
+// read at the cutoff, one byte above it and well above it.
+TEST(CompoundFile, BothSectorSizesReadMiniAndRegularStreams) {
+  for (uint8_t version : kVersions) {
+    for (size_t big_size : {size_t{4096}, size_t{4097}, size_t{5000}}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(big_size));
+      auto bytes = built_file(version, big_size);
+      auto file = CompoundFile::open(bytes);
+      ASSERT_TRUE(file);
+      auto big = file->read_stream("Big");
+      ASSERT_TRUE(big);
+      EXPECT_EQ(*big, pattern(big_size, kBigSeed));
+      auto tiny = file->read_stream("Tiny");
+      ASSERT_TRUE(tiny);
+      EXPECT_EQ(*tiny, pattern(kTinySize, kTinySeed));
+    }
+  }
+}
+
 TEST(CompoundFile, VersionFourSectorsAndSizes) {
-  auto good = version4_file(5000);
+  auto good = built_file(4, 5000);
   auto file = CompoundFile::open(good);
   ASSERT_TRUE(file);
   auto stream = file->read_stream("Big");
@@ -111,15 +172,16 @@
   for (size_t i = 0; i < stream->size(); ++i) ASSERT_EQ((*stream)[i], i % 251) << i;
 
   // Version 4 sizes are 64 bits wide: a high half makes the stream too large.
-  auto huge = version4_file((uint64_t{1} << 32) + 5000);
+  auto huge = good;
+  store_u32(huge, *CfbMap(good).entry("Big") + 124, 1);
   file = CompoundFile::open(huge);
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->read_stream("Big"));
   // A file cut inside the stream's last sector.
   auto cut = good;
-  // Keeps 100 of the 904 bytes the stream needs from sector 3, while header, FAT and directory
+  // Keeps 100 of the 904 bytes the stream needs from sector 7, while the header and the tables
   // stay whole, so open succeeds and the read fails.
-  cut.resize(4 * 4096 + 100);
+  cut.resize(CfbMap(good).sector_offset(7) + 100);
   file = CompoundFile::open(cut);
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->read_stream("Big"));
@@ -134,6 +196,18 @@
   EXPECT_FALSE(file->read_stream("WordDocumen"));
   EXPECT_FALSE(file->has_entry("Workbook"));
   EXPECT_TRUE(file->has_entry("1Table"));
+}
+
+TEST(CompoundFile, StreamInsideAStorageIsNotInTheRoot) {
+  auto bytes = built_file(3, 5000);
+  // The entry is in the directory, so only its place in the tree keeps it from being found.
+  ASSERT_TRUE(CfbMap(bytes).entry("Inner"));
+  auto file = CompoundFile::open(bytes);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->has_entry("Folder"));
+  EXPECT_FALSE(file->read_stream("Folder"));
+  EXPECT_FALSE(file->has_entry("Inner"));
+  EXPECT_FALSE(file->read_stream("Inner"));
 }
 
 TEST(CompoundFile, RejectsWhatIsNotACompoundFile) {
@@ -161,6 +235,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(CompoundFile::open(c.bytes));
+  }
+}
+
+// Each edit breaks one link or start sector of a built file: the stream that needs it must fail,
+// while the container still opens and the other stream still reads whole.
+TEST(CompoundFile, DamagedChainFailsOnlyItsOwnStream) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&, const CfbMap&)> edit;
+    std::string_view damaged;
+  };
+  // "Big" starts at sector 5, the mini stream at sector 4, and "Tiny" at mini sector 63.
+  const Case cases[] = {
+      {"FAT chain loops", [](auto& b, auto& m) { store_u32(b, m.fat_entry(5), 5); }, "Big"},
+      {"FAT chain ends early", [](auto& b, auto& m) { store_u32(b, m.fat_entry(5), kEndOfChain); }, "Big"},
+      {"FAT chain runs into a free marker", [](auto& b, auto& m) { store_u32(b, m.fat_entry(5), kFree); }, "Big"},
+      {"FAT chain leaves the file", [](auto& b, auto& m) { store_u32(b, m.fat_entry(5), 0x00FFFFFF); }, "Big"},
+      {"start outside the file", [](auto& b, auto& m) { store_u32(b, *m.entry("Big") + 116, 0x00FFFFFF); }, "Big"},
+      {"mini stream chain loops", [](auto& b, auto& m) { store_u32(b, m.fat_entry(4), 4); }, "Tiny"},
+      {"mini chain loops at its second link", [](auto& b, auto& m) { store_u32(b, m.mini_fat_entry(62), 63); }, "Tiny"},
+      {"mini chain ends early", [](auto& b, auto& m) { store_u32(b, m.mini_fat_entry(63), kEndOfChain); }, "Tiny"},
+  };
+  for (uint8_t version : kVersions) {
+    const auto good = built_file(version, 5000);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      auto bytes = good;
+      c.edit(bytes, CfbMap(good));
+      auto file = CompoundFile::open(bytes);
+      ASSERT_TRUE(file);
+      EXPECT_FALSE(file->read_stream(c.damaged));
+      const bool big_is_whole = c.damaged == "Tiny";
+      auto intact = file->read_stream(big_is_whole ? "Big" : "Tiny");
+      ASSERT_TRUE(intact);
+      EXPECT_EQ(*intact, big_is_whole ? pattern(5000, kBigSeed) : pattern(kTinySize, kTinySeed));
+    }
   }
 }
 
